The order of a save's parts is written down twice, once for writing and once for reading, and nothing keeps the two in step. Reading also carries on after a cut-off file has ended: a few lines that declare 10000 characters make the load build all 10000 records before it fails. The layout should be stated in one place that both directions follow, and a load should give up at the point where the file ends. The bytes of a save and which files load must stay as they are. After a failed load, the staging contents may be only partly filled.

The save format has no field names. A value means something only through its position, so writer and reader have to agree on the order exactly. Today that order exists twice. `writeCharacter` and `encodeSave` spell it out for writing, and `readCharacter` and `decodeSave` spell it out again for reading. If someone swaps two fields in one of them, the program still compiles and the swapped lines are read as something else.

The two global loops show how loosely the copies are tied. `encodeSave` runs `code` from `kFirstGlobalCode` up to `kGlobalSlots`, while `decodeSave` runs `i` from 0 up to `kSavedGlobalCount` and adds `kFirstGlobalCode` itself. With codes 20 to 79 and a count of 60 they cover the same arrays, but nothing in the code states that the three constants belong together.

The second problem is what happens when the file runs out. `number()` and `text()` ignore the result of `next()`, and past the end a line reads as empty, so they return 0 or an empty text. `readCharacter` drops the result of `readIntArray` as well. Only the last call, `readTextArray` for SAVESTR, reports the damage, after everything before it has been gone through.

Take the bytes `5\r\n1200\r\nd\r\n10000\r\n`. The count 10000 is not above `kMaxCharacters`, so the present code resizes `contents.characters` to 10000 records, each with its 17 arrays. It then calls `readCharacter` for every one of them with no lines left, goes through 60 global arrays, and finally returns false because SAVESTR has no end marker. The answer is right, but the memory and the work spent on it are out of all proportion to a file of four lines.

I want to solve both with one set of function templates that walk the parts in file order: `passHeader`, `passCharacter` and `passBody`. They take a stream, which is either `SaveWriter` or `SaveLines`, and call the same few operations on it. The writer appends the value it is given, and the reader fills it. Each operation that passes lines returns a bool, and the first false ends the walk. Stopping early therefore follows from the shared layout and needs no separate mechanism.

A smaller fix would add return checks to `readCharacter` and `decodeSave` and leave the writing side alone. That would end the reading early but keep the `resize` up front and the double statement of the order. I also considered a failure flag inside the reader with void operations, but then every loop would have to remember to ask for the flag. With bool results the condition sits next to the call that can fail, which is how `readIntArray` and `readTextArray` already report.

For the streams to be interchangeable, their operations need the same names. I use `value` for a single line, which holds a number or a text, and `array` for a run of elements closed by `__FINISHED`. That also folds `intArray` with `textArray`, and `readIntArray` with `readTextArray`, since each pair differs only in the element type. The trimming test becomes a comparison with `Element()`, which is 0 for an integer and the empty string for a text, so the same trailing elements are left out as now.

The character list is the one part where the directions really differ. The writer knows its count and has its records, whereas the reader must judge the count and create the records. I give both streams a `characterCount` and a `character` operation for this. The limit check, negative or above `kMaxCharacters`, stays on the reading side only, because `encodeSave` does not judge the count today and should not begin to. The reader's `character` appends one default record when its block comes up, which replaces the `resize` up front.

With the four-line example, the new code reads the header and the count 10000, appends one record, finds no line for its NAME and returns false. One record is built where there were 10000. For a complete save with three characters it appends three records, and each begins in the same default state that `resize` gives it. The vector now grows step by step, but `CharacterRecord` consists of vectors, strings and integers and declares no destructor or copy operations, so growth should move the records cheaply.

I have to be sure that stopping early never changes the verdict. Once `next()` has no line left, it has none for any later call either, so the present code always ends in `readTextArray` returning false in that situation. The new code returns false at the first missing line, which is the same answer sooner. If no line is missing, both versions read the same lines in the same order. A last `__FINISHED` without a line feed still counts as a line, so such a file still loads.

The slot list needs more care. `readSlotHeader` accepts a file with fewer than three lines and gives 0 or an empty description for what is missing. `passHeader` stops at the first missing line, so a header that the caller has used before could keep an old version or description. For a file holding only `5\r\n`, the present code sets version to 0 and the description to empty. I reset `header` to a fresh `SlotHeader` before reading, which gives the same values, and I ignore the result of `passHeader` there on purpose.

`decodeSave` now reads the header into a `SlotHeader` that it throws away, where it skips three raw lines today. That costs two number conversions and a copy of the description, which is small beside the rest of a load, and it means `decodeSave` no longer states the header's length itself. The global arrays and SAVESTR get their sizes from the store before reading begins, since the reader fills arrays in place and passes over surplus elements up to the marker. For the globals I pass a pointer to the first saved array on each side, and a `static_assert` ties the three constants together so that this pointer arithmetic stays within the store.

One difference is visible from outside. After a failed `decodeSave`, `contents` may hold fewer characters than the file declared, and a refused count leaves the list empty where it is untouched today. The load and the fuzz target both call `applySave` only after a true result, so the running game never sees this. `contents` is a staging copy, and a false answer already means that it is not to be used.

A test should pin down the bytes first: encoding a store with a few characters, some trailing zeros and an empty CALLNAME must give exactly the present text, and decoding it must give the values back. Cutting such a save before each of its line ends should give false every time except for the cut that removes only the final line feed. The four-line example should return false with at most one character in `contents`. For the slot list, reading a one-line file into a header that was already filled should leave version 0 and an empty description.

@@ -3,7 +3,9 @@
 // Saving builds the whole file in memory and only then touches the disk, so
 // a save either replaces the slot completely or leaves the old file alone.
 // Loading reads the whole file into a SaveContents first, so a file that
-// turns out unreadable or damaged changes nothing in the running game.
+// turns out unreadable or damaged changes nothing in the running game. Both
+// directions follow one statement of the layout (passHeader, passBody), and
+// reading stops at the point where a cut-off file ends.
 //
 // Several processes may save into one folder at once. Each save writes a
 // temporary file of its own, "save03.sav.tmp.<pid>.<n>", created exclusively,
@@ -32,49 +34,75 @@
 // description that PUTFORM builds stays below 1 MiB.
 constexpr std::size_t kMaxHeadBytes = 4 << 20;
 
+// ---- The layout ------------------------------------------------------------
+
+// The parts of a save in file order, stated once for both directions: a
+// SaveWriter puts each part into the file, a SaveLines fills it from there.
+// Each step answers whether it went through, and the first that did not ends
+// the pass. Writing always goes through.
+
+static_assert(kFirstGlobalCode + kSavedGlobalCount == kGlobalSlots, "a save holds every global array");
+
+template <typename Stream, typename Number, typename Text>
+bool passHeader(Stream& s, Number& gameCode, Number& version, Text& description) {
+    return s.value(gameCode) && s.value(version) && s.value(description);
+}
+
+template <typename Stream, typename Character>
+bool passCharacter(Stream& s, Character& c) {
+    // The call name goes as stored: an empty one stays empty.
+    if (!s.value(c.name) || !s.value(c.callName) || !s.value(c.isAssi) || !s.value(c.no)) return false;
+    for (std::int32_t code = 0; code < kCharacterArrayCount; ++code)
+        if (!s.array(c.array(code))) return false;
+    return true;
+}
+
+// Everything after the header. `globals` points to the array of code
+// kFirstGlobalCode, the others follow it.
+template <typename Stream, typename Characters, typename Array, typename Texts>
+bool passBody(Stream& s, Characters& characters, Array* globals, Texts& saveStr) {
+    std::int32_t count = static_cast<std::int32_t>(characters.size());
+    if (!s.characterCount(count)) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!passCharacter(s, s.character(characters, i))) return false;
+    for (std::int32_t i = 0; i < kSavedGlobalCount; ++i)
+        if (!s.array(globals[i])) return false;
+    return s.array(saveStr);
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 class SaveWriter {
 public:
-    void line(std::string_view text) {
+    bool value(std::string_view text) {
         out.append(text);
         out.append(kLineEnd);
-    }
-    void number(std::int32_t value) {
+        return true;
+    }
+    bool value(std::int32_t number) {
         char buf[16];
-        auto r = std::to_chars(buf, buf + sizeof buf, value);
-        line(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    }
-    // Elements up to the last non-zero one, then the end marker.
-    void intArray(const std::vector<std::int32_t>& values) {
+        auto r = std::to_chars(buf, buf + sizeof buf, number);
+        return value(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
+    // Elements up to the last non-zero (non-empty) one, then the end marker.
+    template <typename Element>
+    bool array(const std::vector<Element>& values) {
         std::size_t end = values.size();
-        while (end > 0 && values[end - 1] == 0) --end;
-        for (std::size_t i = 0; i < end; ++i) number(values[i]);
-        line(kFinished);
-    }
-    void textArray(const std::vector<std::string>& values) {
-        std::size_t end = values.size();
-        while (end > 0 && values[end - 1].empty()) --end;
-        for (std::size_t i = 0; i < end; ++i) line(values[i]);
-        line(kFinished);
-    }
+        while (end > 0 && values[end - 1] == Element()) --end;
+        for (std::size_t i = 0; i < end; ++i) value(values[i]);
+        return value(kFinished);
+    }
+    bool characterCount(std::int32_t count) { return value(count); }
+    const CharacterRecord& character(const std::vector<CharacterRecord>& list, std::int32_t i) { return list[i]; }
 
     std::string out;
 };
 
-void writeCharacter(SaveWriter& w, const CharacterRecord& c) {
-    w.line(c.name);
-    w.line(c.callName);  // as stored: an empty call name stays empty
-    w.number(c.isAssi);
-    w.number(c.no);
-    for (std::int32_t code = 0; code < kCharacterArrayCount; ++code) w.intArray(c.array(code));
-}
-
 // ---- Reading ---------------------------------------------------------------
 
 // The lines of a save file. A line ends at LF, a CR just before it is not
 // part of it; a last line without LF still counts. Past the end every line
-// reads as empty, which gives 0 or the empty text.
+// reads as empty, which gives 0 or the empty text, and the answer is false.
 class SaveLines {
 public:
     explicit SaveLines(std::string_view bytes) : bytes_(bytes) {}
@@ -92,53 +120,40 @@
         pos_ = end + 1;
         return true;
     }
-    std::int32_t number() {
+    template <typename Value>
+    bool value(Value& into) {
         std::string_view line;
-        next(line);
-        return saturatingValue(line);
-    }
-    std::string text() {
+        const bool there = next(line);
+        set(into, line);
+        return there;
+    }
+    // `values` arrives at its size, all zeros or empty. A file may hold more
+    // element lines than the array has room for (never one this engine
+    // wrote); those are passed over up to the end marker, which also consumes
+    // the marker written after a full array. False when the file ends before
+    // the marker.
+    template <typename Element>
+    bool array(std::vector<Element>& values) {
+        std::size_t i = 0;
         std::string_view line;
-        next(line);
-        return std::string(line);
-    }
+        while (next(line)) {
+            if (line == kFinished) return true;
+            if (i < values.size()) set(values[i++], line);
+        }
+        return false;
+    }
+    bool characterCount(std::int32_t& count) { return value(count) && count >= 0 && count <= kMaxCharacters; }
+    // Added only when its block is due, so that a short file declaring
+    // thousands of characters does not build them all.
+    CharacterRecord& character(std::vector<CharacterRecord>& list, std::int32_t) { return list.emplace_back(); }
 
 private:
+    static void set(std::int32_t& number, std::string_view line) { number = saturatingValue(line); }
+    static void set(std::string& text, std::string_view line) { text.assign(line); }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
-
-// `values` arrives at its size, all zeros. A file may hold more element
-// lines than the array has room for (never one this engine wrote); those are
-// passed over up to the end marker, which also consumes the marker written
-// after a full array. False when the file ends before the marker.
-bool readIntArray(SaveLines& in, std::vector<std::int32_t>& values) {
-    std::size_t i = 0;
-    std::string_view line;
-    while (in.next(line)) {
-        if (line == kFinished) return true;
-        if (i < values.size()) values[i++] = saturatingValue(line);
-    }
-    return false;
-}
-
-bool readTextArray(SaveLines& in, std::vector<std::string>& values) {
-    std::size_t i = 0;
-    std::string_view line;
-    while (in.next(line)) {
-        if (line == kFinished) return true;
-        if (i < values.size()) values[i++].assign(line);
-    }
-    return false;
-}
-
-void readCharacter(SaveLines& in, CharacterRecord& c) {
-    c.name = in.text();
-    c.callName = in.text();
-    c.isAssi = in.number();
-    c.no = in.number();
-    for (std::int32_t code = 0; code < kCharacterArrayCount; ++code) readIntArray(in, c.array(code));
-}
 
 // Reads from the start of a regular file until `lines` line feeds have been
 // seen, the file ends, or kMaxHeadBytes have been read. Opened without
@@ -269,9 +284,8 @@
     std::string bytes;
     if (!readFileHead(path, 3, bytes)) return false;
     SaveLines in(bytes);
-    header.gameCode = in.number();
-    header.version = in.number();
-    header.description = in.text();
+    header = SlotHeader();  // lines the file does not have stay 0 or empty
+    passHeader(in, header.gameCode, header.version, header.description);
     return true;
 }
 
@@ -282,33 +296,21 @@
 
 std::string encodeSave(const VariableStore& store, const GameBase& base, std::string_view description) {
     SaveWriter w;
-    w.number(base.gameCode);
-    w.number(base.version);
-    w.line(description);
-    w.number(static_cast<std::int32_t>(store.characters.size()));
-    for (const CharacterRecord& c : store.characters) writeCharacter(w, c);
-    for (std::int32_t code = kFirstGlobalCode; code < kGlobalSlots; ++code) w.intArray(store.globalArrays[code]);
-    w.textArray(store.stringArrays[kSaveStr]);
+    passHeader(w, base.gameCode, base.version, description);
+    passBody(w, store.characters, store.globalArrays.data() + kFirstGlobalCode, store.stringArrays[kSaveStr]);
     return std::move(w.out);
 }
 
 bool decodeSave(std::string_view bytes, const VariableStore& store, SaveContents& contents) {
+    contents.characters.clear();
+    for (std::int32_t i = 0; i < kSavedGlobalCount; ++i)
+        contents.globals[i].assign(store.globalArrays[kFirstGlobalCode + i].size(), 0);
+    contents.saveStr.assign(store.stringArrays[kSaveStr].size(), std::string());
+
     SaveLines in(bytes);
-    std::string_view skipped;
-    for (int i = 0; i < 3; ++i) in.next(skipped);  // judged by the slot list
-    std::int32_t count = in.number();
-    if (count < 0 || count > kMaxCharacters) return false;
-
-    contents.characters.clear();
-    contents.characters.resize(static_cast<std::size_t>(count));
-    for (CharacterRecord& c : contents.characters) readCharacter(in, c);
-    for (std::int32_t i = 0; i < kSavedGlobalCount; ++i) {
-        contents.globals[i].assign(store.globalArrays[kFirstGlobalCode + i].size(), 0);
-        readIntArray(in, contents.globals[i]);
-    }
-    contents.saveStr.assign(store.stringArrays[kSaveStr].size(), std::string());
-    // A file that ends early also ends before this last end marker.
-    return readTextArray(in, contents.saveStr);
+    SlotHeader skipped;  // judged by the slot list
+    return passHeader(in, skipped.gameCode, skipped.version, skipped.description) &&
+           passBody(in, contents.characters, contents.globals.data(), contents.saveStr);
 }
 
 void applySave(SaveContents& contents, VariableStore& store) {
